After a failed export, the finished page should lead the user to the folder that keeps the tracks, but it falls short in several ways. The open button still opens the export folder, where those tracks are not. The note names the folder only at the first %1, and not at all if a translated text has lost the placeholder. If the note contains a link, the folder can no longer be selected for copying. Please make the button open the keeping folder, and make the note always name it and let it be selected. The page after a successful export must stay as it is.

`m_keptIn` is the page's only sign that an export failed. It is empty when the export went well, and otherwise it is the folder that still holds the tracks. `OnInitDialog` uses it to choose the note and the size of the note, but other parts of the page ignore it or use it incompletely. The result is a page that says the tracks are kept somewhere and then makes that place harder to reach than it should be.

The clearest fault is the open button. Its handler captures nothing and always passes `LoadExportFolder()` to the desktop shell. Suppose the stored export folder is /home/user/Music and `m_keptIn` is /home/user/runs/7. Today a click opens /home/user/Music, which lacks the tracks that the note is talking about. With `m_keptIn` consulted first, the same click opens /home/user/runs/7. When `m_keptIn` is empty, the click still opens whatever `LoadExportFolder()` returns.

There is a second reason not to call `LoadExportFolder()` in the failed case. It is more than a read: it creates the stored folder when that is missing, and if that cannot be done it stores the music folder in its place. A failed export may well come from an export folder that is unavailable for the moment, so a click on this button could quietly change the user's setting. The conditional expression evaluates only the branch it needs, so the export folder is not looked up while `m_keptIn` is set.

The handler has to read `m_keptIn` when the click happens, not when the connection is made. The page object lives for the whole run and is told the folder before every showing, so a value copied in the constructor would always be empty. Capturing `this` gives the current value. A folder that cannot be opened is still passed over, as the existing comment says, because the result of `OpenUrl` stays unused.

The second fault is in how the note gets its folder. The present code calls `find` once for %1 and replaces that single hit. A text such as "Kept in %1. Open %1 to see them." therefore shows the folder once and a raw %1 after it. A text such as "Your tracks are kept for recovery." shows no folder at all, because a null cursor is silently skipped. The texts come from language bundles, so a lost or repeated placeholder is a realistic translation slip, and a lost one hides the one fact this note exists to give.

I put this into a helper, `InsertFolder`, which replaces each placeholder in turn. The search has to continue from the cursor after the inserted text and not from the top of the document: a folder whose own name contains %1 would otherwise be found again and again, and the loop would never end. Replacing %1 in the HTML before it is loaded would be the alternative, but the path would then need escaping, and `LoadText` fills the control directly from a text id. Working on the document keeps the path plain text and gives it the formatting of the placeholder it replaces.

When no placeholder is found, the helper adds the folder as a last paragraph. The format needs some care here. Text inserted at the end would normally take the format of what stands before it, so a note that ends in a link would turn the path into part of that link. I take the format of the note's first character instead and clear its anchor properties, in case the note opens with a link. The note has 440 by 68 dialog units in this state, so a long translation plus a long path may be tight, and that still has to be checked on screen.

The third fault is in the interaction flags. The nested conditional tests `links` first, so `Qt::TextSelectableByMouse` is reached only when the note has no links. With `m_keptIn` set and one web link in the note, the flags today are `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, and the path cannot be selected, although the comment above promises that it can. The two conditions are independent, so I start from the selection flag or the mouse-link flag depending on `m_keptIn`, and add both link flags when there are links. The same example then gives all three flags.

The other three combinations keep exactly their present values: mouse links alone for a finished export without links, both link flags for a finished export with links, and mouse selection alone for a failed export without links. The focus policy still depends only on `links`, so the tab order does not change.

Tests should pin down the button with a recording desktop shell: with a kept folder set it receives that folder's URL, and after the folder is set back to empty it receives the export folder again on the same page object. For the note, the useful cases are one placeholder, two placeholders, none, none with a link at the end, and a folder name that itself contains %1. The flags deserve a check for all four combinations of kept folder and links.

@@ -2,6 +2,7 @@
 #include "wizard/wiz_finished_dlg.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -14,6 +15,8 @@
 namespace {
 
 const QColor kWideTextColor(255, 0, 0);
+// Where the note on a failed export names the folder that keeps the tracks.
+const QString kFolderPlaceholder = QStringLiteral("%1");
 
 bool HasLinks(const QTextDocument& document) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -22,6 +25,29 @@
     }
   }
   return false;
+}
+
+// Puts `folder` in place of every placeholder in `document`, in the formatting the text gives
+// it. A text without a placeholder (a language bundle may have lost it) gets the folder as a
+// last paragraph, so that the page names it in any case.
+void InsertFolder(QTextDocument& document, const QString& folder) {
+  bool named = false;
+  QTextCursor place = document.find(kFolderPlaceholder);
+  while (!place.isNull()) {
+    place.insertText(folder);
+    named = true;
+    // On from the end of the inserted folder: its own name may hold the placeholder.
+    place = document.find(kFolderPlaceholder, place);
+  }
+  if (named) return;
+  // Formatted as the text begins, but never as part of a link.
+  QTextCharFormat format = QTextCursor(&document).charFormat();
+  format.setAnchor(false);
+  format.setAnchorHref(QString());
+  QTextCursor end(&document);
+  end.movePosition(QTextCursor::End);
+  if (!document.isEmpty()) end.insertBlock();
+  end.insertText(folder, format);
 }
 
 }  // namespace
@@ -43,9 +69,12 @@
     m_recordAgain = false;
     EndDialog(PageOutcome::Next);
   });
-  connect(m_openButton, &QAbstractButton::clicked, this, [] {
+  connect(m_openButton, &QAbstractButton::clicked, this, [this] {
+    // The tracks of a failed export are in the folder that keeps them. The export folder is not
+    // looked up then: that could replace the stored one while it is unavailable.
+    const QString folder = m_keptIn.isEmpty() ? LoadExportFolder() : m_keptIn;
     // A folder that cannot be opened is passed over: the page stays as it is.
-    DesktopShell().OpenUrl(QUrl::fromLocalFile(LoadExportFolder()));
+    DesktopShell().OpenUrl(QUrl::fromLocalFile(folder));
   });
 }
 
@@ -62,19 +91,19 @@
   } else {
     LoadText(kHeading, RichTextId::kExportNotFinished);
     LoadText(kNote, RichTextId::kTracksKeptNote);
-    // The folder in place of its placeholder, in the formatting the text gives it.
-    QTextCursor placeholder = note->document()->find(QStringLiteral("%1"));
-    if (!placeholder.isNull()) placeholder.insertText(m_keptIn);
+    InsertFolder(*note->document(), m_keptIn);
     // The note takes the room down to the question.
     note->setGeometry(DialogRect(37, 49, 440, 68));
   }
   // Links in the note can be reached with Tab and opened with Enter as well as by the mouse.
   const bool links = HasLinks(*note->document());
   note->setFocusPolicy(links ? Qt::TabFocus : Qt::NoFocus);
-  // The folder that keeps the tracks can be selected and copied.
-  note->setTextInteractionFlags(links ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
-                                : m_keptIn.isEmpty() ? Qt::LinksAccessibleByMouse
-                                                     : Qt::TextSelectableByMouse);
+  // The folder that keeps the tracks can be selected and copied, whether or not the note has
+  // links beside it.
+  Qt::TextInteractionFlags interaction =
+      m_keptIn.isEmpty() ? Qt::LinksAccessibleByMouse : Qt::TextSelectableByMouse;
+  if (links) interaction |= Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+  note->setTextInteractionFlags(interaction);
   for (CQvButton* button : {m_recordAgainButton, m_openButton, m_closeProgramButton}) {
     button->UseBoldFont();
     button->LoadImages(ImageId::kWide, ImageId::kWidePressed);
